Nothing in the process tests starts a program. `startDetached` promises that the program found on `PATH` runs with one argument, an inherited environment and null standard input, and that it returns true only if the file really ran. A regression in any of this would go unnoticed, because the child is detached and its output is discarded.

Please cover it with tests: the argument arrives whole and alone, the environment is passed on, standard input is at its end, and the result is false for an unknown name and for a file that cannot be run. The tests must leave `PATH` as they found it.

The test file includes `platform/process.h`, which declares `findInSearchPath` and also `startDetached`. The first only answers where a program is, and the tests here exercise that answer. The second does the work a user notices: it launches the program. No test calls it, so a lost argument, a dropped environment or a wrong return value would pass unseen.

The fixture almost supports such a test already. `SearchPath` builds a scratch tree, and `makeFile` writes a file and sets its permissions. However, `makeFile` always writes just `#!/bin/sh` and a newline. An executable made that way can be started, but it exits at once and leaves no trace. A call such as `makeFile("bin/record", true)` would therefore let me check that `startDetached` returns true and nothing else. I give `makeFile` a third parameter for the content, with the present text as its default, so calls with two arguments write the same file as before.

The difficulty is observing the child. Its standard output and error go to the null device, and it is not waited for, so neither captured output nor an exit status is available. The program has to leave its evidence in a file. I use a small script that writes its argument count and its first argument, separated by a bar, to the path held in `RECORD_FILE`. Because that path reaches the script only through the environment, the file appearing in the right place also shows that the environment is inherited.

The same script can check standard input cheaply. It runs `read` first and writes the line only when `read` fails, which is what happens at once on the null device. If the child kept a terminal as its standard input, `read` would block and no record would appear. This check is weaker when the test runner itself has null input, since an inherited descriptor would then behave the same way. I accept that, because replacing the runner's own descriptor would add much more machinery.

The test has to wait for the record without relying on a fixed sleep. I poll every 10 milliseconds and give up after 10 seconds, returning an empty string that fails the comparison. The shell creates the file before `printf` fills it, so the mere existence of the file is not enough. `std::getline` sets the end-of-file flag when it stops without meeting a newline, so I accept a line only if that flag is clear. An empty or half-written file then just leads to another round.

`startDetached` reads `PATH` from the process, so the tests must change it. I put this in a fixture derived from `SearchPath` rather than in `SearchPath` itself, because the search tests pass their path explicitly and need no change to the environment. The derived `SetUp` sets `PATH` to the scratch `bin` directory alone, so no installed program can be picked up by accident. The script manages with this because `read` and `printf` are normally built into the shell. `TearDown` restores the previous value, or unsets `PATH` if it was unset before, and then lets the base class remove the tree.

For the successful case I pass `two words; $HOME *`. The expected record is `1|two words; $HOME *`. If the argument were split at spaces, the count would no longer be 1, and if a shell interpreted it, the dollar sign, the semicolon or the star would change the text. One input thus covers both mistakes.

For failure there are two distinct cases. The name `absent` is in no entry of `PATH`, so the lookup finds nothing and the result must be false. The file `broken` is executable and is found, but its first line names `/nonexistent/interpreter`, so executing it fails. The header says true means the child ran the file, so this must be false as well. The second case matters more, since an implementation that reported success as soon as a child process existed would pass the first and fail here.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +36,9 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
-    void makeFile(const std::string& relative, bool executable) {
-        std::ofstream(root_ / relative) << "#!/bin/sh\n";
+    void makeFile(const std::string& relative, bool executable,
+                  const std::string& content = "#!/bin/sh\n") {
+        std::ofstream(root_ / relative) << content;
         fs::permissions(root_ / relative,
                         executable ? fs::perms::owner_all : fs::perms::owner_read);
     }
@@ -42,6 +46,40 @@
 
     fs::path root_;
     fs::path previous_;
+};
+
+// The same tree with PATH reduced to its bin/. The program "record" there waits for the end of its
+// standard input, then writes its argument count and first argument to the file RECORD_FILE names.
+class StartDetached : public SearchPath {
+  protected:
+    void SetUp() override {
+        SearchPath::SetUp();
+        if (const char* path = ::getenv("PATH")) previousPath_ = path;
+        ::setenv("PATH", at("bin").c_str(), 1);
+        ::setenv("RECORD_FILE", at("record.txt").c_str(), 1);
+        makeFile("bin/record", true, R"(#!/bin/sh
+read -r line || printf '%s|%s\n' "$#" "$1" > "$RECORD_FILE"
+)");
+    }
+    void TearDown() override {
+        ::unsetenv("RECORD_FILE");
+        if (previousPath_) ::setenv("PATH", previousPath_->c_str(), 1);
+        else ::unsetenv("PATH");
+        SearchPath::TearDown();
+    }
+    // The child is detached, so its line is polled for; empty when none is complete in time.
+    std::string recordedLine() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream file(root_ / "record.txt");
+            std::string line;
+            if (std::getline(file, line) && !file.eof()) return line;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+    std::optional<std::string> previousPath_;
 };
 
 TEST_F(SearchPath, FirstExecutableEndsTheSearchAndRelativeEntriesFail) {
@@ -69,4 +107,16 @@
     EXPECT_EQ(findInSearchPath("tool", nullptr), std::nullopt);
 }
 
+TEST_F(StartDetached, RunsTheProgramWithTheArgumentUnchanged) {
+    const std::string argument = "two words; $HOME *";
+    ASSERT_TRUE(startDetached("record", argument));
+    EXPECT_EQ(recordedLine(), "1|" + argument);
+}
+
+TEST_F(StartDetached, ReportsAProgramThatDoesNotRun) {
+    makeFile("bin/broken", true, "#!/nonexistent/interpreter\n");
+    EXPECT_FALSE(startDetached("absent", "argument"));  // no entry holds it
+    EXPECT_FALSE(startDetached("broken", "argument"));  // found, but its interpreter is missing
+}
+
 }  // namespace
